The tests of the pics tool say little about the pixels it writes. A conversion to a .dib file is checked by exit status alone, conversions by format name are checked through the info line, and pictures sent through standard output are checked by type and size. A tool that wrote a blank picture of the right size would satisfy those checks.

We want these conversions, where the format is lossless and in colour, to be checked pixel by pixel. Quarter turns, paired flips and crops done by apply should be covered likewise, for palette and 24-bit pictures.

The weakness is in what the assertions look at. In ConvertTakesTheTypeFromTheOptionOrTheExtension, the conversion to out.dib is followed by nothing but a comparison of the exit status with 0. The conversion to out.raw goes further: the file is opened, and pixels (5, 0) and (4, 0) are compared with red and black. Two pixels out of 24 are therefore checked for one file, and none for the other.

The other conversions have the same gap. TypesGoByNameOrNumberAndInfoNamesTheFormat looks for the format name in the info line and then loads the file, but the loaded picture serves to build the expected type, depth and colour count. In DashReadsStandardInputAndWritesStandardOutput, the results of the TGA and apply pipelines are compared with a prefix such as "type=1 width=6 height=4". Those fields describe a picture without saying what it shows.

The input made in SetUp suits a stronger check well. It is 6 pixels wide and 4 high, its palette is black and red, and the single pixel (5, 0) gets index 1. One red pixel in a corner of a picture with unequal sides shows whether the content survives, and it also shows where a turn or a crop has moved it. No new fixture file and no outside tool is needed.

I put the check into one helper, HasMark, which takes a path and a Mark holding the expected position and size. It loads the file, compares the width and height, and then visits every pixel, expecting red at the mark and black elsewhere. A colour error anywhere in the picture is then caught, as is a second red pixel or a picture that has been shifted.

HasMark returns a testing::AssertionResult rather than using EXPECT macros inside a loop. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and a wrong picture gives one message about the first bad pixel instead of up to 24 similar ones. OpenPicture can throw CTextException for a TIFF that does not decode, so the helper turns that exception into a failure that carries its text.

The support header already declares DecodeWithPillow and ExpectSamePixels, and comparing against a Pillow decoding would be a possible alternative. It would start Python for each file, and it would still need a separate statement of where the red pixel belongs after a rotation. The expected picture here is simple enough to describe with four integers, so loading through CPics is enough. The limit is that a reader and a writer with matching errors could hide each other, which this approach accepts.

SetUp should apply the same check to in.bmp immediately after saving it. If the input were wrong, every later comparison would fail for a reason unrelated to the command being tested. An ASSERT_TRUE there stops the test at the real cause. The comment above MakeDib says that the convert test reads (5, 0) back and checks (4, 0), which becomes too narrow, so it has to describe the red pixel's wider use.

In the convert test, out.dib and out.raw can share one loop. Each should be reported by info as format=BMP, and each should hold the input picture. Take an out.dib that is 6 x 4 but entirely black: under the present lines, status 0 is enough and the test passes. Under the new lines, HasMark reaches (5, 0), finds 0 0 0 instead of 255 0 0, and the test fails with that position in its message. The two explicit GetPixel comparisons for out.raw are contained in the full scan, so nothing that they verify is lost.

Not every format in the name table can be held to exact pixels. JPEG is lossy, so a lone red pixel next to black ones need not come back as exactly 255, 0, 0. XBM stores one bit per pixel and has no red at all. I exclude these two by the format name that the table already carries, so "jpg" and "JPEG" are both skipped while "tif", "targa" and "8" are all checked. The existing info comparisons continue to apply to the excluded formats.

For standard output, I keep the existing pipelines into info and add runs whose output passes through cat into a file. Going through cat keeps the tool's standard output a pipe, which is the case that the comment about /dev/stdout describes. The TGA output is checked for both "-" and "/dev/stdout". The apply run reads the GIF from standard input and performs flip-h and flip-v, so the red pixel must end at (0, 3). The out.png file made from standard input is also checked directly.

The geometry operations deserve a table of their own, because sizes and positions can be worked out by hand. A clockwise quarter turn sends (x, y) in a picture of height 4 to (3 - y, x), so (5, 0) becomes (3, 5) and the size becomes 4 x 6. A counterclockwise turn puts the pixel at (0, 0) in the same 4 x 6 size. Two turns in the same direction give (0, 3) at 6 x 4, and opposite turns restore the input.

I deliberately test the flips in pairs. The name flip-h can be read as mirroring left to right or as flipping about the horizontal axis, and I do not want the test to settle that by assumption. Applying flip-h and then flip-v gives (0, 3) under either reading, and applying the same flip twice must restore (5, 0). A flip that does nothing still fails the mixed pair, because the red pixel then stays in the wrong column or the wrong row. The pairs would not notice the two names being exchanged.

The crops keep the full height, so the expected values depend only on the column arithmetic. For "crop 4 0 2 4", columns 4 and 5 remain, so the red pixel moves to (1, 0) in a 2 x 4 picture. For "crop 1 0 5 4", it moves to (4, 0), and the odd width also exercises row padding. A crop followed by a clockwise turn gives (3, 1) in a 4 x 2 picture, which confirms that the second operation works on the result of the first.

Each geometry case should run once on the 8-bit input and once after to24, since the two pixel sizes probably take different paths through the row arithmetic. The status is asserted before the file is examined, because the output name is reused and a refused command could otherwise leave the previous case's picture to be inspected. The failure text should name the depth prefix and the operations, so that a broken combination can be found without a debugger.

No behaviour of the tool changes, and the tests need no additional include, since everything used comes from the support header, the standard library and the shell. What these checks pin down is that exit status 0 from a lossless conversion comes with the right picture, and that a turn or a crop puts the pixel where the arithmetic says. The cost is a few dozen more short runs of pics on a tiny picture, which I consider acceptable.

@@ -13,6 +13,44 @@
 
 // Runs pics with the arguments; standard error is folded into the output.
 ToolRun Pics(const std::string& args) { return picstest::RunPics(args); }
+
+// Where the one red pixel of a picture is expected (top row 0), and the size of that picture.
+struct Mark {
+  int x, y, width, height;
+};
+
+// The mark of in.bmp, the picture every test starts from.
+constexpr Mark kInputMark = {5, 0, 6, 4};
+
+// Succeeds when the file loads as a picture of the mark's size that is red at the mark and black
+// everywhere else; otherwise says what is wrong, stopping at the first wrong pixel.
+::testing::AssertionResult HasMark(const std::string& path, const Mark& mark) {
+  picstest::PicturePtr picture;
+  try {
+    picture.reset(CPics::OpenPicture(path.c_str()));
+  } catch (const CTextException& error) {  // a TIFF that cannot be decoded
+    return ::testing::AssertionFailure() << path << " does not decode: " << error.GetText();
+  }
+  if (!picture) return ::testing::AssertionFailure() << path << " does not load";
+  if (picture->m_width != mark.width || picture->m_height != mark.height) {
+    return ::testing::AssertionFailure()
+           << path << " is " << picture->m_width << " x " << picture->m_height << ", not "
+           << mark.width << " x " << mark.height;
+  }
+  for (int y = 0; y < mark.height; ++y) {
+    for (int x = 0; x < mark.width; ++x) {
+      const bool marked = x == mark.x && y == mark.y;
+      const COLORREF found = picture->GetPixel(x, y);
+      if (found != (marked ? RGB(255, 0, 0) : RGB(0, 0, 0))) {
+        return ::testing::AssertionFailure()
+               << path << ": pixel (" << x << ", " << y << ") is " << int(GetRValue(found)) << " "
+               << int(GetGValue(found)) << " " << int(GetBValue(found)) << ", not "
+               << (marked ? "255 0 0" : "0 0 0");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh scratch folder holding in.bmp, a 6 x 4 picture of 8 bits a pixel with a
 // two-entry palette (black, red). SetUp fails the test at once when the pics binary has not been
@@ -22,13 +60,15 @@
   void SetUp() override {
     if (!std::filesystem::exists(std::string(BUILD_DIR) + "/bin/pics"))
       FAIL() << "pics is not built";
-    // The two palette entries are what info later reports as colors=2; (5, 0) gets index 1, which
-    // the convert test reads back as red, while (4, 0) is checked as black.
+    // The two palette entries are what info later reports as colors=2; (5, 0) gets index 1 and is
+    // the one red pixel that the tests look for in the pictures the tool writes (kInputMark).
     HGLOBAL dib = picstest::MakeDib(6, 4, 8, {0x000000, 0xFF0000}, 2);
     picstest::PutPixel(dib, 5, 0, 1);
     picstest::PicturePtr picture(CPics::CreatePicture(dib, PictureBMP, 0));
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->SavePictureAs(dir.Path("in.bmp").c_str(), PictureBMP), 1);
+    // Checked here so that a wrong input is never mistaken for a fault of the command under test.
+    ASSERT_TRUE(HasMark(dir.Path("in.bmp"), kInputMark));
   }
   ScratchDir dir;
 };
@@ -44,16 +84,18 @@
 }
 
 TEST_F(PicsTool, ConvertTakesTheTypeFromTheOptionOrTheExtension) {
+  const std::string dib = dir.Path("out.dib"), raw = dir.Path("out.raw");
   // The .dib extension alone chooses the format here, with no --type.
-  EXPECT_EQ(Pics("convert " + dir.Path("in.bmp") + " " + dir.Path("out.dib")).status, 0);
+  EXPECT_EQ(Pics("convert " + dir.Path("in.bmp") + " " + dib).status, 0);
   // The .raw extension names no format, so --type 1 (the number info prints as type= for BMP)
-  // picks it; the file is then opened and its pixels checked.
-  EXPECT_EQ(Pics("convert " + dir.Path("in.bmp") + " " + dir.Path("out.raw") + " --type 1").status,
-            0);
-  picstest::PicturePtr copy(CPics::OpenPicture(dir.Path("out.raw").c_str(), 0, nullptr));
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->GetPixel(5, 0), RGB(255, 0, 0));
-  EXPECT_EQ(copy->GetPixel(4, 0), RGB(0, 0, 0));
+  // picks it.
+  EXPECT_EQ(Pics("convert " + dir.Path("in.bmp") + " " + raw + " --type 1").status, 0);
+  // Either way the result is a BMP file with every pixel of the input.
+  for (const std::string& file : {dib, raw}) {
+    const ToolRun info = Pics("info " + file);
+    EXPECT_NE(info.out.find(" format=BMP bytes="), std::string::npos) << info.out;
+    EXPECT_TRUE(HasMark(file, kInputMark));
+  }
 }
 
 TEST_F(PicsTool, EachFaultHasItsOwnMessageAndExitStatus) {
@@ -122,6 +164,10 @@
     ASSERT_EQ(Pics("convert " + dir.Path("in.bmp") + " " + out + " --type " + name).status, 0);
     const ToolRun info = Pics("info " + out);
     EXPECT_NE(info.out.find(" format=" + format + " bytes="), std::string::npos) << info.out;
+    // JPEG is lossy and XBM has no colours; the other formats must keep every pixel.
+    if (format != "JPEG" && format != "XBM") {
+      EXPECT_TRUE(HasMark(out, kInputMark)) << "--type " << name;
+    }
     // The fields scripts read stay first and as they were.
     picstest::PicturePtr picture(CPics::OpenPicture(out.c_str()));
     ASSERT_TRUE(picture);
@@ -232,6 +278,7 @@
   ASSERT_EQ(Pics("convert " + dir.Path("in.bmp") + " " + dir.Path("in.gif")).status, 0);
   EXPECT_EQ(Pics("convert - " + dir.Path("out.png") + " < " + dir.Path("in.gif")).status, 0);
   EXPECT_EQ(Pics("info " + dir.Path("out.png")).out.rfind("type=8 width=6 height=4", 0), 0u);
+  EXPECT_TRUE(HasMark(dir.Path("out.png"), kInputMark));
   const ToolRun piped = Pics("convert " + dir.Path("out.png") + " - --type jpeg --quality 90 | " +
                              BUILD_DIR + "/bin/pics info -");
   EXPECT_EQ(piped.status, 0);
@@ -247,6 +294,55 @@
   const ToolRun applied = Pics("apply - - --type bmp flip-h < " + dir.Path("in.gif") + " | " +
                                BUILD_DIR + "/bin/pics info -");
   EXPECT_EQ(applied.out.rfind("type=1 width=6 height=4", 0), 0u) << applied.out;
+  // The info lines above say nothing of the pixels, so the output is also kept in a file and
+  // checked there; cat keeps the tool's standard output a pipe.
+  const std::string kept = dir.Path("kept");
+  for (const std::string& output : {std::string("-"), std::string("/dev/stdout")}) {
+    EXPECT_EQ(
+        Pics("convert " + dir.Path("out.png") + " " + output + " --type tga | cat > " + kept).status,
+        0);
+    EXPECT_TRUE(HasMark(kept, kInputMark)) << output;
+  }
+  // Both flips together take the top right corner to the bottom left one.
+  EXPECT_EQ(Pics("apply - - --type bmp flip-h flip-v < " + dir.Path("in.gif") + " | cat > " + kept)
+                .status,
+            0);
+  EXPECT_TRUE(HasMark(kept, {0, 3, 6, 4}));
+}
+
+TEST_F(PicsTool, GeometryOperationsPutTheRedPixelInItsPlace) {
+  // The red pixel starts in the top right corner of a 6 x 4 picture. Each case is a list of
+  // operations, carried out from left to right, and where the pixel and the sides end up.
+  const struct {
+    std::string operations;
+    Mark mark;
+  } cases[] = {
+      // A quarter turn swaps the sides; two make a half turn, opposite ones cancel out.
+      {"rotate-cw", {3, 5, 4, 6}},
+      {"rotate-ccw", {0, 0, 4, 6}},
+      {"rotate-cw rotate-cw", {0, 3, 6, 4}},
+      {"rotate-ccw rotate-ccw", {0, 3, 6, 4}},
+      {"rotate-cw rotate-ccw", kInputMark},
+      // Both flips make a half turn as well, and the same flip twice restores the picture.
+      {"flip-h flip-v", {0, 3, 6, 4}},
+      {"flip-h flip-h", kInputMark},
+      {"flip-v flip-v", kInputMark},
+      // Cutting columns off the left moves the pixel left by as many.
+      {"crop 4 0 2 4", {1, 0, 2, 4}},
+      {"crop 1 0 5 4", {4, 0, 5, 4}},
+      {"crop 4 0 2 4 rotate-cw", {3, 1, 4, 2}},
+  };
+  const std::string out = dir.Path("geometry.bmp");
+  for (const auto& c : cases) {
+    // Once on the 8-bit palette picture as it is and once on 24-bit pixels.
+    for (const char* depth : {"", "to24 "}) {
+      const std::string operations = depth + c.operations;
+      const ToolRun run = Pics("apply " + dir.Path("in.bmp") + " " + out + " " + operations);
+      // The output name is used again, so a failed run must not go on to the previous picture.
+      ASSERT_EQ(run.status, 0) << operations << " said: " << run.out;
+      EXPECT_TRUE(HasMark(out, c.mark)) << operations;
+    }
+  }
 }
 
 TEST_F(PicsTool, NamedKernelsAreTheNumberedOnes) {
